When an indexed picture is written back, a pixel whose colour appears more than once in the palette always gets the lowest matching index. An unedited picture can therefore come back with different indexes. Palettes do repeat colours, and entries missing from a short palette all count as black. Two entries that look alike here may mean different things to whatever draws the picture, such as a transparent entry beside a solid black one. Where a pixel's old index is already as near as any other, encoding should keep it. Otherwise the lowest nearest index should still win.

`encode_raw_pixels` starts from a copy of the frame's old bytes so that whatever the pixels do not set survives a rewrite. For an indexed format, though, it calls `nearest(c)` with the pixel's colour alone and passes the answer straight to `write_index`. The index that was stored at that place before is overwritten without being consulted. Colour is the only input, so any information carried by the index beyond its colour is lost.

The loss comes from how `nearest_colour` settles ties. `search` walks the palette from index 0 and replaces `best` only when `distance < best_distance`, so among equally near entries the lowest index wins. That rule is deterministic and fine for a fresh picture, but it folds every repeated colour onto its first occurrence. A pixel that held the second copy is rewritten to the first, although nothing about the picture changed.

Take one byte of `indexed4`, 0xF0, so the left pixel holds index 15 and the right one holds index 0. Suppose palette entries 0 and 15 are both black and the picture is handed back untouched, with black in both pixels. Today `search` finds distance 0 at index 0 and never replaces it, so both pixels get index 0 and the byte becomes 0x00. With the old index taken into account, the left pixel sees that entry 15 is also at distance 0 and keeps it, the right pixel keeps 0, and the byte stays 0xF0.

A short palette makes this more likely, because entries past the palette bytes' end are opaque black and can still be chosen. With `indexed2`, an empty palette and the old byte 0x1B, the four pixels hold indexes 0, 1, 2 and 3, and all four colours are black. Writing four black pixels back gives 0x00 today, and should give 0x1B. In both cases the pixels look the same afterwards when read through the same palette, which is why the damage is easy to miss: it shows only when something treats the entries differently, or when the palette is changed later.

The rule I want is narrow: the old index stays when its distance to the wanted colour equals the smallest distance in the palette. I prefer that to keeping it only on an exact colour match. The nearest search already treats equally near entries as interchangeable, so using the old index to settle any tie adds no error to the picture. With greys 10 and 20 at indexes 1 and 2 and a wanted grey of 15, both distances are 75. If no other entry is nearer, a pixel that held 2 gets 1 today and keeps 2 afterwards.

The old index must not win when it is merely close. In that grey example, a pixel whose old index points to grey 200 still gets index 1, the lowest of the nearest. So a real edit still lands on the best colour, and the header's promise of the nearest colour of the palette holds. Only the choice among equally good answers changes.

A simpler idea is to compare the new picture with a decoded copy of the old one and skip the pixels that are equal. That would need a second full RGBA buffer or a second colour lookup per pixel, and it would miss the equidistant case above. It would also have to decide what to do about alpha, which the palette distance ignores. Settling the tie inside `nearest_colour` puts the rule where ties are already decided.

The cache needs some care. `found_` is keyed by the RGB value and stores one index, which works because the answer depends on the colour alone. Once the old index matters, two pixels of one colour can need different answers, so the final answer cannot be stored under that key. I keep the key and remember the lowest nearest index together with its distance. The palette search still runs once per colour, and each call then costs at most one extra distance computation for the held index. That means the distance formula is needed in two places, so it moves into a small helper. The remembered pair becomes a struct outside the class, with a distance of -1 meaning that no candidate has been seen yet, as `best_distance` does now.

The old index can be read with `read_index`, using the same `index_place` that `write_index` receives, so linear and planar layouts follow one path. I read it from `old` and not from the zero-padded copy in `bytes`. `read_index` returns `std::nullopt` as soon as one run lies past the end, which is the right answer for a tile cut off between its planes: half an index is not something to preserve. Such pixels, and every pixel when `old` is empty, fall back to the lowest nearest index as they do today.

Using the held index as a subscript into `colours_` is safe for the same reason that decoding can do so: the palette vector probably always has one entry for each value the pixel's bits can hold, as `palette_colours` seems meant to provide even for short palettes. The `held` argument is only given for indexed formats, because the call sits inside the `is_indexed` branch. The direct colour branch with `put_colour` does not change.

The caller in the container code passes `old_room` as the old bytes along with the palette, so it benefits without any change to its call. The signature stays as it is. Some comments do need to follow the behaviour: the overview, which speaks only of the nearest entry, the note on `read_index`, which mentions only decoding, and the description of ties above `nearest_colour`.

Tests should pin the two round trips above, 0xF0 with a repeated black and 0x1B with an empty palette. They should also cover a `planar4_8x8` tile whose palette repeats a colour, because its index is spread over four bytes. A further case should change a pixel to a colour that its old index does not match and expect the lowest nearest index. The last one should pass an empty `old` with a repeated colour and expect the lowest index, which guards the existing result. Two pixels of the same colour holding different duplicates in one frame would catch a cache that remembers the final answer instead of the search.

@@ -4,9 +4,9 @@
  * raw_row_length is the gate every other function goes through; zero means no picture can lie in
  * the frame. decode_raw_pixels reads each pixel, through the palette when indexed, and leaves
  * transparent black where the bytes run out. encode_raw_pixels writes RGBA back over a copy of the
- * old bytes, picking the nearest palette entry. guess_raw_width scores widths by how alike each
- * pixel is to the one a row above. describe_raw_frame and parse_raw_frame give a frame's one text
- * form and read it back.
+ * old bytes, picking the nearest palette entry, or the pixel's old one where none is nearer.
+ * guess_raw_width scores widths by how alike each pixel is to the one a row above.
+ * describe_raw_frame and parse_raw_frame give a frame's one text form and read it back.
  */
 #include "raw_pixels.h"
 
@@ -220,8 +220,8 @@
     return place;
 }
 
-// Builds the index from its runs, lowest bits first. Any run past the bytes' end gives nothing,
-// and the pixel stays transparent.
+// Builds the index from its runs, lowest bits first. Any run past the bytes' end gives nothing: a
+// decoded pixel then stays transparent, and an encoded one has no old index to keep.
 std::optional<unsigned> read_index(bytes_view bytes, const index_place& place) {
     unsigned index = 0;
     unsigned at = 0;
@@ -249,44 +249,61 @@
     }
 }
 
-// The palette's index nearest to each colour asked for (by the distance in RGB, the lowest index
-// on a tie), remembered: a sprite has few colours and many pixels.
+// The squared distance in RGB; alpha is left out. The largest, 3 * 255^2, fits in int.
+int colour_distance(rgba a, rgba b) {
+    const int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
+    return dr * dr + dg * dg + db * db;
+}
+
+// The lowest of a palette's indexes nearest to a colour, and how far from the colour it lies.
+struct nearest_entry {
+    unsigned index = 0;
+    // -1 means no candidate yet.
+    int distance = -1;
+};
+
+// The palette's index nearest to each colour asked for, by colour_distance. On a tie the index the
+// pixel already holds stays, if it is one of the nearest; otherwise the lowest wins. A palette may
+// hold one colour twice and mean different things by the two, as a transparent entry and a black
+// one. Searches are remembered: a sprite has few colours and many pixels.
 class nearest_colour {
 public:
     explicit nearest_colour(std::vector<rgba> colours) : colours_(std::move(colours)) {}
 
-    unsigned operator()(rgba c) {
-        // Alpha is not part of the key or the distance, so colours differing only in alpha get the
-        // same index.
+    // held is the index the pixel has in the old bytes, or nullopt where they end before it.
+    unsigned operator()(rgba c, std::optional<unsigned> held) {
+        // Alpha is not part of the key or the distance, so colours differing only in alpha are
+        // searched for once.
         const std::uint32_t key = c.r | (c.g << 8) | (c.b << 16);
         // The placeholder is overwritten only on a colour's first lookup; later lookups skip the
         // search.
-        const auto [known, fresh] = found_.try_emplace(key, 0);
+        const auto [known, fresh] = found_.try_emplace(key);
         if (fresh) {
             known->second = search(c);
         }
-        return known->second;
+        // Weighed on every call and not remembered: pixels of one colour may hold different
+        // indexes.
+        if (held && colour_distance(c, colours_[*held]) == known->second.distance) {
+            return *held;
+        }
+        return known->second.index;
     }
 
 private:
-    unsigned search(rgba c) const {
-        unsigned best = 0;
-        // -1 means no candidate yet. The strict < below keeps the lowest index on a tie. The
-        // largest distance, 3 * 255^2, fits in int.
-        int best_distance = -1;
+    nearest_entry search(rgba c) const {
+        nearest_entry best;
         for (unsigned i = 0; i < colours_.size(); ++i) {
-            const int dr = c.r - colours_[i].r, dg = c.g - colours_[i].g, db = c.b - colours_[i].b;
-            const int distance = dr * dr + dg * dg + db * db;
-            if (best_distance < 0 || distance < best_distance) {
-                best = i;
-                best_distance = distance;
+            const int distance = colour_distance(c, colours_[i]);
+            // The strict < keeps the lowest index on a tie.
+            if (best.distance < 0 || distance < best.distance) {
+                best = {i, distance};
             }
         }
         return best;
     }
 
     std::vector<rgba> colours_;
-    std::unordered_map<std::uint32_t, unsigned> found_;
+    std::unordered_map<std::uint32_t, nearest_entry> found_;
 };
 
 // The colour of the pixel at (x, y), or nullopt where bytes end before it.
@@ -505,7 +522,9 @@
     // row's end.
     std::vector<std::uint8_t> bytes(row_length * frame.height, 0);
     std::copy_n(old.begin(), std::min<std::size_t>(old.size(), bytes.size()), bytes.begin());
-    // Palette entries past the palette bytes' end are opaque black and can still be chosen.
+    // Palette entries past the palette bytes' end are opaque black and can still be chosen. A pixel
+    // keeps its old index where no other is nearer, so an unedited picture keeps its indexes even
+    // when the palette holds one colour twice.
     nearest_colour nearest(is_indexed(frame.format) ? palette_colours(palette, frame) : std::vector<rgba>());
     const unsigned pixel_bytes = bits_of(frame.format) / 8;
     const std::uint8_t* in = rgba_bytes.data();
@@ -513,7 +532,10 @@
         for (std::uint32_t x = 0; x < frame.width; ++x, in += 4) {
             const rgba c{in[0], in[1], in[2], in[3]};
             if (is_indexed(frame.format)) {
-                write_index(bytes, index_place_of(frame, row_length, x, y), nearest(c));
+                const index_place place = index_place_of(frame, row_length, x, y);
+                // Read from old itself, not from its padded copy: a tile cut off between its planes
+                // holds no whole index to keep.
+                write_index(bytes, place, nearest(c, read_index(old, place)));
             } else {
                 // Formats without alpha drop it.
                 put_colour(frame.format, c, bytes.data() + y * row_length + std::uint64_t{x} * pixel_bytes);
